The code that turns the benchmark models into Gecode constraints is cluttered with conversions. Model variables, defined variables and labelling positions are plain `int`, but the Gecode variables sit in a container indexed by `size_t`, so each lookup needs a cast. `postLinear` also repeats the gathering of a constraint's variables that `varsOf` already does, and its callers must take a constraint apart to pass its terms and its defined variable. Please make variable lookup direct and remove that repetition, so the twin is easier to compare with the solver's models. The constraints posted, the labelling order and the printed figures must stay the same.

The noise in this code has one source. `solveAll` keeps the Gecode variables in a `std::vector<IntVar>`, whose index type is `size_t`, while `Term::var`, `Constraint::defined` and the labelling order are all `int`. So `varsOf`, `postLinear`, `postCatalogue`, `post` and `solveAll` each write `x[static_cast<size_t>(...)]` when they look a variable up. In a file whose job is to mirror another program's models, those casts hide the one thing a reader wants to compare, namely which variable goes into which propagator.

Gecode already has a type that fits. `IntVarArgs` is an argument array indexed by `int`, and this code uses it for the arrays it hands to `linear` and returns from `varsOf`. If `x` itself is an `IntVarArgs`, a lookup becomes `x[c.terms[0].var]` or `x[c.defined]`, and the conversions disappear without any new helper.

The alternative is a small accessor that takes the vector and an `int` and does the cast inside. That would centralise the cast but keep the mismatch, and a reader would have to learn one more name. Making the indices `size_t` is not an option, because they come from the shared model header, which serves both programs, and because `defined` uses -1 to say that there is no defined variable.

The labelling order has the same mismatch in the other direction. `parseOrder` returns a `std::vector<int>`, so `solveAll` casts its size to `int` for `GecodeModel`, then casts the position `p` back to `int` to index `m->x`, and casts `order[p]` to `size_t` to index `x`. With an `IntArgs` as the result, the size, the position and the entry are all `int`, and the copy loop shrinks to `m->x[p] = x[order[p]]`. The parsing itself does not change: the same `strtol` call, the same comma handling, the same early exit on text that is not a number.

The second repetition is in `postLinear`. It walks the terms and collects both the coefficients and the variables, although collecting the variables is exactly what `varsOf` does for a range of terms. I move `varsOf` ahead of `postLinear` and let it gather the variables there too. The coefficients keep their own short loop, since nothing else here needs them.

The parameter list of `postLinear` is also awkward. It takes the terms and a pointer to the defined variable, so `post` passes `c.terms, nullptr` three times for ranges and `&x[static_cast<size_t>(c.defined)]` for a definition. All of that is already in the `Constraint`. If `postLinear` receives the constraint, it can read the terms and check `c.defined >= 0` itself, and the calls say only what differs between them: the relation and the right-hand side. The last parameter becomes `rhs`, because `c` now names the constraint, as it does in `post`.

That step relies on a plain range having no defined variable. The model header supports it: both the seed model and the generator of linear ranges build `Linear` constraints with `defined` set to -1, and `postCatalogue` treats a negative `defined` as absent too. So the sign test distinguishes the same two cases that the pointer distinguishes today.

Take the seed model's first constraint, 3*x7 + 3*x12 - 3*x10 == 31. Both bounds are 31, and 31 is not a multiple of the common factor 3, so `post` takes the branch with two inequalities. At present `postLinear` runs with a null pointer and builds the coefficients 3, 3, -3 over x7, x12, x10, once with `IRT_GQ` and once with `IRT_LQ`, each against 31. In the new form `c.defined` is -1, so nothing is appended, and the same two calls of `linear` are made with the same arrays in the same order.

Now take a definition such as x3 == 2*x4 - x7 + 5, with `defined` 3 and `constant` 5. Today the pointer to x3 makes `postLinear` append the coefficient -1 and that variable, which gives 2, -1, -1 over x4, x7, x3, equal to -5. Afterwards the test on `c.defined` appends the same pair, and `post` still passes `-c.constant`, so the equation posted is identical. The order of the terms matters to me here, because I do not want to rely on Gecode normalising it.

In `tuplesOf` the arity starts as a `size_t`, is cast to `int`, and is then cast back in both loops. Keeping it as `size_t` and converting once for the `TupleSet` constructor says the same thing with less noise. For two terms and the values 0, 1, 2, 3, both forms add the tuples (0, 1) and (2, 3).

In `solveAll` the variables are now appended to an empty `IntVarArgs` one by one instead of being assigned into a presized vector. They are still created on the same space, in index order, with the bounds from `d.lo` and `d.hi`, so variable i of the model is still `x[i]`. This happens after the space is constructed and before any constraint is posted, exactly as now. The array holds only handles to the variables, so it does no harm that it is still in scope when `gecodeSearchAll` deletes the model.

Two edge cases of the order argument deserve a look. An empty string still yields an empty order and therefore a `GecodeModel` of size 0, because the loop over the text never runs. An index outside the model is invalid input both before and after: the vector does not check it, and Gecode's array probably checks it only through an assertion in debug builds. I do not add validation, since that would be a change of behaviour outside this cleanup.

I leave the choices of propagator alone. The consistency levels, the split between one equality and two inequalities, and the auxiliary variable `IntVar(m, c.lb, c.ub)` for a product range decide the size of the trees, and the whole benchmark rests on those. `postCatalogue` keeps its fallback to variable 0 when `defined` is negative, because the reference `y` is bound before the kind is known, even for kinds that do not use it.

What a check should pin down is that solutions, choice points and fails are unchanged, since any slip in an index or in the order of variables would show up there. The seed model covers ranges and a product, a few random models cover both kinds of definition, and a run of consecutive catalogue seeds covers the tables, elements and reified comparisons. One run with an explicit order that differs from 0, 1, ... should be included, because that is what exercises the mapping from `order` into `m->x`. The timings may vary a little between runs, so I would compare only the counts.

@@ -26,17 +26,17 @@
 
 namespace {
 
-std::vector<int> parseOrder(const char* text, size_t n) {
-  std::vector<int> order;
+IntArgs parseOrder(const char* text, int n) {
+  IntArgs order;
   if (text) {
     for (const char* p = text; *p;) {
       char* end = nullptr;
-      order.push_back(static_cast<int>(std::strtol(p, &end, 10)));
+      order << static_cast<int>(std::strtol(p, &end, 10));
       p = *end == ',' ? end + 1 : end;
       if (end == p && *p) break;
     }
   } else {
-    for (size_t i = 0; i < n; ++i) order.push_back(static_cast<int>(i));
+    for (int i = 0; i < n; ++i) order << i;
   }
   return order;
 }
@@ -57,20 +57,24 @@
   return g == 0 ? 1 : g;
 }
 
-void postLinear(GecodeModel& m, const std::vector<IntVar>& x,
-                const std::vector<solverbench::Term>& terms, const IntVar* defined, IntRelType rel,
-                int c) {
+// The variables of count terms from the first on.
+IntVarArgs varsOf(const IntVarArgs& x, const std::vector<solverbench::Term>& terms, size_t first,
+                  size_t count) {
+  IntVarArgs vars;
+  for (size_t k = first; k < first + count; ++k) vars << x[terms[k].var];
+  return vars;
+}
+
+// The sum of c's terms, less its defined variable where it has one, against rhs.
+void postLinear(GecodeModel& m, const IntVarArgs& x, const Constraint& c, IntRelType rel, int rhs) {
   IntArgs coefs;
-  IntVarArgs vars;
-  for (const solverbench::Term& t : terms) {
-    coefs << t.coef;
-    vars << x[static_cast<size_t>(t.var)];
-  }
-  if (defined) {
+  for (const solverbench::Term& t : c.terms) coefs << t.coef;
+  IntVarArgs vars = varsOf(x, c.terms, 0, c.terms.size());
+  if (c.defined >= 0) {
     coefs << -1;
-    vars << *defined;
-  }
-  linear(m, coefs, vars, rel, c);
+    vars << x[c.defined];
+  }
+  linear(m, coefs, vars, rel, rhs);
 }
 
 // a * b == c. Over non-negative factors and a positive product the factors
@@ -85,20 +89,13 @@
   mult(m, a, b, c);
 }
 
-IntVarArgs varsOf(const std::vector<IntVar>& x, const std::vector<solverbench::Term>& terms,
-                  size_t first, size_t count) {
-  IntVarArgs vars;
-  for (size_t k = first; k < first + count; ++k) vars << x[static_cast<size_t>(terms[k].var)];
-  return vars;
-}
-
 // Tuples of the constraint's arity, row after row.
 TupleSet tuplesOf(const Constraint& c) {
-  int arity = static_cast<int>(c.terms.size());
-  TupleSet set(arity);
-  for (size_t k = 0; k < c.values.size(); k += static_cast<size_t>(arity)) {
+  size_t arity = c.terms.size();
+  TupleSet set(static_cast<int>(arity));
+  for (size_t k = 0; k < c.values.size(); k += arity) {
     IntArgs tuple;
-    for (size_t j = 0; j < static_cast<size_t>(arity); ++j) tuple << c.values[k + j];
+    for (size_t j = 0; j < arity; ++j) tuple << c.values[k + j];
     set.add(tuple);
   }
   set.finalize();
@@ -128,11 +125,11 @@
 // narrows the index by the result's bounds, and by its value once bound, and
 // passes the result's domain to the chosen variable but only its bounds
 // back), so a few trees differ there; the set holds none of them.
-void postCatalogue(GecodeModel& m, const std::vector<IntVar>& x, const Constraint& c) {
+void postCatalogue(GecodeModel& m, const IntVarArgs& x, const Constraint& c) {
   size_t n = c.terms.size();
   IntVarArgs all = varsOf(x, c.terms, 0, n);
-  const IntVar& a = x[static_cast<size_t>(c.terms[0].var)];
-  const IntVar& y = x[static_cast<size_t>(c.defined < 0 ? 0 : c.defined)];
+  const IntVar& a = x[c.terms[0].var];
+  const IntVar& y = x[c.defined < 0 ? 0 : c.defined];
   switch (c.kind) {
     case Constraint::Allowed:
     case Constraint::Forbidden:
@@ -167,7 +164,7 @@
       BoolVar truth(m, 0, 1);
       channel(m, truth, y);
       if (c.kind == Constraint::ReifLe)
-        rel(m, a, IRT_LQ, x[static_cast<size_t>(c.terms[1].var)], truth);
+        rel(m, a, IRT_LQ, x[c.terms[1].var], truth);
       else
         rel(m, a, IRT_EQ, c.constant, truth);
       break;
@@ -177,25 +174,25 @@
   }
 }
 
-void post(GecodeModel& m, const std::vector<IntVar>& x, const Constraint& c) {
-  const IntVar& a = x[static_cast<size_t>(c.terms[0].var)];
+void post(GecodeModel& m, const IntVarArgs& x, const Constraint& c) {
+  const IntVar& a = x[c.terms[0].var];
   switch (c.kind) {
     case Constraint::Linear:
       if (c.lb == c.ub && c.lb % gcdOf(c.terms) == 0) {
-        postLinear(m, x, c.terms, nullptr, IRT_EQ, c.lb);
+        postLinear(m, x, c, IRT_EQ, c.lb);
       } else {
-        postLinear(m, x, c.terms, nullptr, IRT_GQ, c.lb);
-        postLinear(m, x, c.terms, nullptr, IRT_LQ, c.ub);
+        postLinear(m, x, c, IRT_GQ, c.lb);
+        postLinear(m, x, c, IRT_LQ, c.ub);
       }
       break;
     case Constraint::Product:
-      multiply(m, a, x[static_cast<size_t>(c.terms[1].var)], IntVar(m, c.lb, c.ub));
+      multiply(m, a, x[c.terms[1].var], IntVar(m, c.lb, c.ub));
       break;
     case Constraint::DefineLinear:
-      postLinear(m, x, c.terms, &x[static_cast<size_t>(c.defined)], IRT_EQ, -c.constant);
+      postLinear(m, x, c, IRT_EQ, -c.constant);
       break;
     case Constraint::DefineProduct:
-      multiply(m, a, x[static_cast<size_t>(c.terms[1].var)], x[static_cast<size_t>(c.defined)]);
+      multiply(m, a, x[c.terms[1].var], x[c.defined]);
       break;
     default:
       postCatalogue(m, x, c);
@@ -206,14 +203,12 @@
 BenchFigures solveAll(int k, const char* orderText, double& searchSeconds) {
   std::clock_t t0 = std::clock();
   solverbench::Model d = solverbench::modelNumber(k);
-  size_t n = d.lo.size();
-  std::vector<int> order = parseOrder(orderText, n);
-  GecodeModel* m = new GecodeModel(static_cast<int>(order.size()), 0, 0);
+  IntArgs order = parseOrder(orderText, static_cast<int>(d.lo.size()));
+  GecodeModel* m = new GecodeModel(order.size(), 0, 0);
   // x[i] is the model's variable i; m->x holds them in labelling order.
-  std::vector<IntVar> x(n);
-  for (size_t i = 0; i < n; ++i) x[i] = IntVar(*m, d.lo[i], d.hi[i]);
-  for (size_t p = 0; p < order.size(); ++p)
-    m->x[static_cast<int>(p)] = x[static_cast<size_t>(order[p])];
+  IntVarArgs x;
+  for (size_t i = 0; i < d.lo.size(); ++i) x << IntVar(*m, d.lo[i], d.hi[i]);
+  for (int p = 0; p < order.size(); ++p) m->x[p] = x[order[p]];
   for (const Constraint& c : d.constraints) post(*m, x, c);
   return gecodeSearchAll(m, t0, &searchSeconds);
 }
